When an object is to be deleted for good while someone still has its file open, the file only gets the deleted mark and the call reports success. The rest of the deletion is then forgotten, so the file stays on disk after the last user has closed it. Please have later deletions in the same process, whether marking or for good, finish such leftover files without waiting for those still in use. An object that has been brought back in the meantime must not be removed, and undoing the mark has to cancel the outstanding deletion. Results for callers stay as they are.

DeleteObjectFile tries TryDelete in a loop while the error is Busy and the deadline built from kDeleteTimeout, 2000 ms, has not passed. When the loop gives up, it falls back to MarkDeleted and answers TRUE if the mark could be set. For a call with really FALSE that is the complete job. For a call with really TRUE it is only half of it: the object can no longer be restored, but its file is still there, and the caller cannot tell this from the result.

The cause is that the knowledge that the file should go for good lives only in the really argument of that one call. Once the function returns, the file looks like any other marked file. The leftover costs more than disk space. The code that creates objects returns null when QueryUndestroy answers TRUE for the old locator, so a file that should be gone probably keeps its object ID occupied as well.

A longer timeout does not solve this. Whoever holds the file may keep it for hours, and the caller is blocked for the whole wait. Returning FALSE from a deletion that ended in a mark is no better, because callers rightly treat the object as destroyed at that point. So I keep the wait and the result, and remember the unfinished part instead.

The file gets a small process-wide list, PostponedDeletes, which holds the paths of files that were to go for good but could only be marked. The next DeleteObjectFile call with a usable path goes through the list before it turns to its own file, whether that call marks or really deletes. Each remembered file gets one attempt with no pause, so a file that is still open does not cost another two seconds. I run this before the deadline is constructed, so that the time spent on old files is not taken from the current one.

I considered a background thread that polls the leftovers, but it would need a start, a stop and an order relative to process exit, which is far too much for this problem. A later deletion is a natural moment, because the caller is already prepared for file operations then. The price is that leftovers wait for the next deletion, and that a process which ends first leaves them marked, exactly as happens today.

The list stores paths and not Location values. A Location would have to be turned into a path again at the time of the retry, and if the project ID stood for another folder by then, the retry could hit a marked file that nobody wanted gone for good. The path names precisely the file that the failed attempt dealt with.

The most important rule is that a retry must not remove a live object. Settled therefore reads the attributes first and gives up the entry when FILE_ATTRIBUTE_READONLY is missing, since the object has then been brought back or the path belongs to a new one. A missing file also settles the entry. If the deletion fails again, the mark may already have been taken off for the attempt, so Settled sets it again with MarkDeleted before it keeps the entry. The file is unmarked for a moment between those two steps. The waiting loop probably has the same exposure for longer, so I accept it.

UnDestroy needs its own step, because checking the mark is not enough between threads: a retry could see the mark just before UnDestroy clears it and delete the file afterwards. Forget drops the path before UnDestroy reads the attributes, and Retry holds the same mutex for its whole pass. Either the retry has finished with the file before UnDestroy looks at it, or the path is off the list. If the undo then fails, the file is left merely marked and the old request is not revived. That seems right to me, since somebody has just asked for the object back.

One case remains open between processes. If another process brings the object back and marks it again between two deletions here, the list sees only a marked file and finishes the earlier request. Telling the two marks apart would need something stored with the file, and I do not want to touch the stored format for so rare a sequence.

The list is limited to kMaxPostponed, 64 entries, because each retry costs file operations under the mutex. When a 65th path arrives, the oldest entry is dropped and its file simply stays marked. Add ignores a path that is already present, so repeated attempts on one busy object do not push others out. The list object is created once and never destroyed, so a deletion during process exit cannot run into a destroyed vector.

Take an object whose file P is open in another process, and call DeleteObjectFile(TRUE) on it. Under both versions the loop gives up after about 2000 ms, P gets the mark and the answer is TRUE. Now the other process closes P, and this process calls DeleteObjectFile(FALSE) for a different file Q. Today that call handles Q alone and P stays on disk with its read-only attribute. With the list, P is its one entry; Retry finds the mark, deletes P and leaves the list empty, and then Q is marked as before. Had P been brought back through UnDestroy first, the list would already be empty and P would be untouched.

A test should hold a file open, destroy its object for good and check that the file is still there and marked, then close the handle, delete a second object and expect the first file to be gone. A second test should undo the mark before that other deletion and expect the file to survive. A third should keep the handle open across the other deletion and check that the file carries the mark again afterwards, because that is the step most easily lost in later changes.

@@ -1,6 +1,11 @@
 // Deleting objects: marking an object's file deleted (the read-only attribute) or deleting it
-// for good, undoing the mark, the questions asked before either, tagging a file as used, and
-// the copy mode.
+// for good (tried again later when someone has it open), undoing the mark, the questions asked
+// before either, tagging a file as used, and the copy mode.
+#include <algorithm>
+#include <mutex>
+#include <string>
+#include <vector>
+
 #include "qzobj/archive/debug_print.h"
 #include "qzobj/diag.h"
 #include "qzobj/file_modes.h"
@@ -22,6 +27,8 @@
 constexpr DWORD kRestoreTimeout = 1000;
 constexpr DWORD kSecondRestoreTimeout = 5000;
 constexpr DWORD kRetryPause = 1;
+// Files remembered for a later deletion; each one costs every deletion an attempt.
+constexpr size_t kMaxPostponed = 64;
 constexpr int kRefusalLevel = 3;
 constexpr DWORD kCopyKeepsIDs = 1;
 constexpr DWORD kStoredAttributes = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN |
@@ -72,20 +79,78 @@
     return TryDelete(path, false);
 }
 
+// The files that were to go for good but could only be marked, because someone had them open.
+// Later deletions try them again, once each and without waiting.
+//
+// Thread safety: every member may be called from any thread. The guard is held while the files
+// are tried, so a path is not deleted from here once Forget has returned.
+class PostponedDeletes {
+  public:
+    // The process's list; never destroyed, so that a deletion at process exit still finds it.
+    static PostponedDeletes& Instance() {
+        static PostponedDeletes& list = *new PostponedDeletes;
+        return list;
+    }
+
+    // Remembers `path`. A full list gives up its oldest entry, whose file just stays marked.
+    void Add(const WCHAR* path) {
+        std::lock_guard<std::mutex> lock(guard_);
+        if (std::find(paths_.begin(), paths_.end(), path) != paths_.end()) return;
+        if (paths_.size() >= kMaxPostponed) paths_.erase(paths_.begin());
+        paths_.emplace_back(path);
+    }
+
+    void Forget(const WCHAR* path) {
+        std::lock_guard<std::mutex> lock(guard_);
+        paths_.erase(std::remove(paths_.begin(), paths_.end(), path), paths_.end());
+    }
+
+    // Tries every file once and keeps those that still cannot go.
+    void Retry() {
+        std::lock_guard<std::mutex> lock(guard_);
+        paths_.erase(std::remove_if(paths_.begin(), paths_.end(),
+                                    [](const std::u16string& path) {
+                                        return Settled(path.c_str());
+                                    }),
+                     paths_.end());
+    }
+
+  private:
+    // True when nothing is left to do for the file.
+    static bool Settled(const WCHAR* path) {
+        const DWORD attributes = qzo::platform::GetFileAttributes(path);
+        if (attributes == INVALID_FILE_ATTRIBUTES) return Missing(qzo::platform::GetLastError());
+        // Without the mark the object was brought back, or the path belongs to a new one.
+        if (!(attributes & FILE_ATTRIBUTE_READONLY)) return true;
+        if (TryDelete(path, true)) return true;
+        // The attempt may have taken the mark off.
+        MarkDeleted(path);
+        return false;
+    }
+
+    std::mutex guard_;  // guards paths_
+    std::vector<std::u16string> paths_;
+};
+
 }  // namespace
 
 BOOL Locator::DeleteObjectFile(BOOL really) {
     ReleaseAccess();
     WCHAR path[MAX_PATH];
     if (!GetObjectPath(path)) return FALSE;
+    // Files that earlier calls could only mark come first, outside this file's time limit.
+    PostponedDeletes::Instance().Retry();
     qzo::store::WaitDeadline deadline(kDeleteTimeout);
     for (;;) {
         if (TryDelete(path, really != FALSE)) return TRUE;
         if (!Busy(qzo::platform::GetLastError()) || deadline.Passed()) break;
         qzo::platform::Sleep(kRetryPause);
     }
-    // Another process keeps the file open: it cannot go now, but it can no longer be restored.
-    return MarkDeleted(path) ? TRUE : FALSE;
+    // Someone keeps the file open: it cannot go now, but it can no longer be restored, and a
+    // later deletion tries again when it is to go for good.
+    if (!MarkDeleted(path)) return FALSE;
+    if (really) PostponedDeletes::Instance().Add(path);
+    return TRUE;
 }
 
 BOOL Locator::Destroy(CQZObject* object, BOOL really) {
@@ -147,6 +212,8 @@
     if (!IsValid() || IsVirtual(m_Location) || IsTemporary(m_Location) || m_pFile) return FALSE;
     WCHAR path[MAX_PATH];
     if (!GetObjectPath(path)) return FALSE;
+    // Before the mark is looked at: a postponed deletion must not take the file from here on.
+    PostponedDeletes::Instance().Forget(path);
     const DWORD attributes = qzo::platform::GetFileAttributes(path);
     if (attributes == INVALID_FILE_ATTRIBUTES) return FALSE;
     if ((attributes & FILE_ATTRIBUTE_READONLY) &&
